When an xmlBuffer has too little free space in front, xmlBufferAddHead moves the whole content on each call, even with plenty of room behind it, so building text back to front takes quadratic time. xmlBufferGrow, in turn, allocates a new block for a buffer with consumed front bytes even when most of the old block is free. Repeated prepends should move the content only occasionally, and growing should reuse front space that is at least as large as the content. Content and error codes stay the same. The size field, the free count from xmlBufferGrow and the need for a copy in xmlBufferDetach after a prepend may change.

The movable scheme lets content sit past allocStart, and the opening comment says this is there so that shrinking and prepending need no copy while there is room. Shrinking keeps that promise: it advances content and reduces size. Prepending keeps it only if an earlier shrink happened to leave a gap of at least n bytes. Nothing in xmlBufferAddHead creates a gap for the next call.

When the gap is too short but the allocation as a whole has room, the second branch of xmlBufferAddHead moves the content to allocStart + n and sets content back to allocStart. That leaves the gap at zero, so the next prepend takes the same branch and moves everything again. The growth branch has the same outcome, because it shifts the content right by n inside the block and also ends with content at the start.

Take a fresh 256-byte buffer with 100 bytes appended, and prepend one byte at a time. Today the first prepend finds front 0 and free_back 156, moves 101 bytes including the terminator, and leaves use 101 and size 256. The second moves 102 bytes, the third 103, and so on. The cost per call follows the length of the content, not the length of the inserted text.

The remedy is to split the free space whenever a prepend has to move the content anyway. After reserving the old content, the new bytes and the terminator, half of what remains goes in front and the rest stays behind. In the example the spare space is 256 - 100 - 1 - 1 = 154, so the gap becomes 77. The call ends with use 101 and size 179, and the next 77 one-byte prepends only step content back and copy their own byte.

I choose half because a buffer is often appended to after a prepend, and giving the whole spare space to the front would hurt that. For a run of small prepends, each relocation halves the spare space, so the number of moves within one allocation is roughly logarithmic. After that the block grows, and for small requests growth doubles the size. The total cost of many small prepends therefore becomes roughly proportional to n log n for n bytes written instead of quadratic.

The second weakness is in xmlBufferGrow. Once content differs from allocStart, it allocates a new block, copies the content and frees the old block, without asking whether the old block was large enough. Suppose size is 256 and use is 200, and 190 bytes are consumed. That leaves use 10 and size 66, with 190 free bytes in front. Asking for 60 more bytes fails the room check, because only 56 are free behind the content, so the code allocates 132 bytes although 246 of the existing 256 are not content.

With the new lines, the same request slides 11 bytes, terminator included, to the start of the block. The size becomes 256 again and the function returns 245, where today it returns 121. Both values satisfy the documented meaning, which is the free bytes after growing. This matters because the encoding conversion code consumes input through xmlBufferShrink and makes room through xmlBufferGrow, and it only tests that the result is not negative and that content exists.

I do not slide every time the request would fit. A nearly full buffer used as a queue, with one byte consumed and one appended, would then move almost its whole content on each append. Sliding only when the gap is at least as large as use means that a slide gains at least as many bytes as there are of content, so its cost is paid for by the space it frees. When the gap is smaller, the code allocates with the same size rule as before.

Both paths need the same arithmetic, so I put it into small helpers in the anonymous namespace. One helper answers whether len more bytes and the terminator fit in a given size, one computes the size of a larger block, one slides content within its allocation, and one moves it to a new block. The size rule keeps its INT_MAX checks and reports an impossible request as 0, which cannot be a valid size since the result is always at least use + len + 1. xmlBufferGrow keeps using xmlRealloc when there is no gap, because extending in place can be cheaper than copying.

For a prepend that outgrows the block I allocate directly instead of calling xmlBufferGrow first. With use 250 and size 256, prepending 10 bytes today grows to 512 and then shifts 251 bytes a second time. The new code places the content at its final position in the 512-byte block with a single copy. The spare space is 251, so the gap is 125, and the buffer ends with use 260 and size 387. If the allocation fails, no field has been touched yet and the function returns -1 as before.

Two cases need care. A buffer made by xmlBufferCreateSize(0) has no content, so moving to a new block must write the terminator itself instead of copying from null. A buffer whose alloc field is not the movable scheme must not receive a gap, because its content pointer is also the pointer that gets freed. For it the gap stays 0, and after stepping back content is again the start of the block.

There is a price. After a prepend, size no longer covers the whole allocation. With use 200 and size 256, a one-byte prepend now leaves a gap of 27 and only 28 free bytes behind, terminator slot included, so a following append of 40 bytes allocates where today it fits. I accept this, since that growth doubles the size. Likewise, xmlBufferDetach must duplicate content that sits past allocStart, which can now follow a prepend as well as a shrink. Its documentation already allows null when memory runs out, so I keep that behaviour and only correct the comment.

Existing protection for source strings inside the buffer still holds. xmlBufferAdd copies such a string before calling xmlBufferGrow, so a slide cannot disturb it any more than a new block could. xmlBufferAddHead also copies it out before the gap is written or the content is moved. xmlBufferEmpty now restores size from the total of gap and size, which gives the same result as before for both schemes, and its comment no longer credits shrinks alone with the gap.

Tests should pin down the content, the terminator and the relation between content, allocStart and size, more than exact timing. One test can prepend single bytes to a 100-byte buffer and check that content simply steps back while the gap lasts. Another can fill, consume and grow, and check that allocStart is unchanged and the result is 245. Prepending to an empty buffer without memory, prepending past the end of the allocation, and growing with a gap smaller than use should each be covered too.

@@ -1,6 +1,9 @@
 // The public buffer xmlBuffer: int-sized, always terminated, with free
 // space allowed in front of the content (the movable scheme) so that
-// shrinking and prepending need no copy while there is room.
+// shrinking and prepending need no copy while there is room. A prepend that
+// has to move the content leaves half of the spare space in front for the
+// next one. Growing reuses the front space, instead of allocating, when that
+// space is at least as large as the content.
 #include "quarnix/buffer.h"
 
 #include <climits>
@@ -13,13 +16,26 @@
 namespace {
 
 // True only under the movable scheme once memory exists: content may then sit past allocStart,
-// with freed-up bytes in front of it.
+// with free bytes in front of it, left by a shrink or by a prepend.
 bool movable(const xmlBuffer* buf) {
   return buf->alloc == XML_BUFFER_ALLOC_MOVABLE && buf->allocStart != nullptr;
 }
 
 // Start of the allocation holding the content (null if none).
 xmlChar* alloc_start(const xmlBuffer* buf) { return movable(buf) ? buf->allocStart : buf->content; }
+
+// Free bytes in front of the content; always 0 outside the movable scheme.
+unsigned int front_gap(const xmlBuffer* buf) {
+  return movable(buf) ? static_cast<unsigned int>(buf->content - buf->allocStart) : 0;
+}
+
+// Bytes of the whole allocation, front gap included. Never more than INT_MAX.
+unsigned int total_size(const xmlBuffer* buf) { return front_gap(buf) + buf->size; }
+
+// True when size bytes hold use bytes of content, len more and the terminator.
+bool fits(unsigned int size, unsigned int use, size_t len) {
+  return use < size && len < size - use;
+}
 
 // Byte length up to the first 0, used wherever an int len argument is negative.
 size_t str_len(const xmlChar* s) { return std::strlen(reinterpret_cast<const char*>(s)); }
@@ -57,6 +73,64 @@
   buf->alloc = XML_BUFFER_ALLOC_MOVABLE;
   buf->allocStart = nullptr;
   return buf;
+}
+
+// Size of a larger block for the content plus len more bytes, or 0 when the total would pass
+// INT_MAX.
+unsigned int grown_size(const xmlBuffer* buf, unsigned int len) {
+  if (buf->use >= INT_MAX || len >= INT_MAX - buf->use) return 0;
+  // Small requests double the size, capped at INT_MAX. Larger ones take exactly what is needed
+  // plus 100. Example: use 250 with len 1000 gives need 1251 and size 1351. The guard keeps need +
+  // 100 within INT_MAX.
+  if (len < buf->size) return buf->size >= (1u << 30) ? INT_MAX : buf->size * 2;
+  unsigned int need = buf->use + len + 1;  // <= INT_MAX
+  return need < 0x7FFFFF9Cu ? need + 100 : need;
+}
+
+// Moves the content and its terminator within the allocation, to front bytes past its start.
+void slide_content(xmlBuffer* buf, unsigned int front) {
+  xmlChar* start = alloc_start(buf);
+  unsigned int total = total_size(buf);
+  std::memmove(start + front, buf->content, size_t{buf->use} + 1);
+  buf->content = start + front;
+  buf->size = total - front;
+}
+
+// Moves the content and its terminator to front bytes past the start of a new block of total
+// bytes, and frees the old block. False on memory failure; the buffer is then unchanged.
+bool move_content(xmlBuffer* buf, unsigned int total, unsigned int front) {
+  auto* block = static_cast<xmlChar*>(xmlMallocAtomic(total));
+  if (block == nullptr) return false;
+  if (buf->content != nullptr) {
+    std::memcpy(block + front, buf->content, size_t{buf->use} + 1);
+    xmlFree(alloc_start(buf));
+  } else {
+    // First allocation: the buffer is made empty and terminated.
+    buf->use = 0;
+    block[front] = 0;
+  }
+  buf->content = block + front;
+  if (buf->alloc == XML_BUFFER_ALLOC_MOVABLE) buf->allocStart = block;
+  buf->size = total - front;
+  return true;
+}
+
+// Places the content at least len bytes past the start of its allocation, in a larger block if
+// the present one is too small. Under the movable scheme half of the spare space is put in front
+// too, so that a run of prepends moves the content only now and then. False on failure.
+bool open_front(xmlBuffer* buf, unsigned int len) {
+  unsigned int total = total_size(buf);
+  bool in_place = fits(total, buf->use, len);
+  if (!in_place) {
+    total = grown_size(buf, len);
+    if (total == 0) return false;
+  }
+  // Example: total 256, use 100 and len 1 leave 154 spare bytes, of which 77 go in front.
+  unsigned int spare = total - buf->use - len - 1;
+  unsigned int gap = buf->alloc == XML_BUFFER_ALLOC_MOVABLE ? spare / 2 : 0;
+  if (!in_place) return move_content(buf, total, gap + len);
+  slide_content(buf, gap + len);
+  return true;
 }
 
 }  // namespace
@@ -121,8 +195,8 @@
 QUARNIX_API xmlChar* xmlBufferDetach(xmlBufferPtr buf) {
   if (buf == nullptr || buf->content == nullptr) return nullptr;
   xmlChar* ret = buf->content;
-  // A content pointer that has moved forward is not the start of an allocation and cannot be
-  // handed to xmlFree. It is duplicated instead, and the old block is freed.
+  // Content with a gap in front, after a shrink or a prepend, is not the start of an allocation
+  // and cannot be handed to xmlFree. It is duplicated instead, and the old block is freed.
   if (movable(buf) && buf->content != buf->allocStart) {
     ret = mem_dup(buf->content, buf->use);
     if (ret == nullptr) return nullptr;  // the buffer stays as it was
@@ -138,11 +212,9 @@
 QUARNIX_API void xmlBufferEmpty(xmlBufferPtr buf) {
   if (buf == nullptr || buf->content == nullptr) return;
   buf->use = 0;
-  if (movable(buf)) {
-    // The gap left by earlier shrinks returns to size, so the whole allocation is usable again.
-    buf->size += static_cast<unsigned int>(buf->content - buf->allocStart);
-    buf->content = buf->allocStart;
-  }
+  // Any front gap returns to size, so the whole allocation is usable again.
+  buf->size = total_size(buf);
+  buf->content = alloc_start(buf);
   buf->content[0] = 0;
 }
 
@@ -166,39 +238,32 @@
   if (buf == nullptr) return -1;
   // One byte stays reserved for the terminator. With size 256 and use 250, a len of 5 fits but a
   // len of 6 grows.
-  if (buf->use < buf->size && len < buf->size - buf->use) return 0;
+  if (fits(buf->size, buf->use, len)) return 0;
+  unsigned int gap = front_gap(buf);
+  // The front gap is taken back when that makes enough room. A gap smaller than the content is
+  // left alone: a queue that is nearly full would otherwise move all its bytes on every append.
+  if (gap >= buf->use && fits(total_size(buf), buf->use, len)) {
+    slide_content(buf, 0);
+    return static_cast<int>(buf->size - buf->use - 1);
+  }
   // Rejects requests whose total would reach INT_MAX.
-  if (buf->use >= INT_MAX || len >= INT_MAX - buf->use) return -1;
-  unsigned int size;
-  // Small requests double the size, capped at INT_MAX. Larger ones take exactly what is needed
-  // plus 100. Example: use 250 with len 1000 gives need 1251 and size 1351. The guard keeps need +
-  // 100 within INT_MAX.
-  if (len < buf->size) {
-    size = buf->size >= (1u << 30) ? INT_MAX : buf->size * 2;
+  unsigned int size = grown_size(buf, len);
+  if (size == 0) return -1;
+  if (gap != 0) {
+    // realloc cannot take a pointer into the middle of a block.
+    if (!move_content(buf, size, 0)) return -1;
   } else {
-    unsigned int need = buf->use + len + 1;  // <= INT_MAX
-    size = need < 0x7FFFFF9Cu ? need + 100 : need;
-  }
-  xmlChar* block;
-  // realloc cannot take a pointer into the middle of a block. A new block gets the use + 1 bytes,
-  // terminator included, and the old allocation is freed.
-  if (movable(buf) && buf->content != buf->allocStart) {
-    block = static_cast<xmlChar*>(xmlMallocAtomic(size));
-    if (block == nullptr) return -1;
-    std::memcpy(block, buf->content, buf->use + 1);
-    xmlFree(buf->allocStart);
-  } else {
-    block = static_cast<xmlChar*>(xmlRealloc(buf->content, size));
+    auto* block = static_cast<xmlChar*>(xmlRealloc(buf->content, size));
     if (block == nullptr) return -1;
     // realloc from null is the first allocation, so the buffer is made empty and terminated.
     if (buf->content == nullptr) {
       buf->use = 0;
       block[0] = 0;
     }
-  }
-  buf->content = block;
-  if (buf->alloc == XML_BUFFER_ALLOC_MOVABLE) buf->allocStart = block;
-  buf->size = size;
+    buf->content = block;
+    if (buf->alloc == XML_BUFFER_ALLOC_MOVABLE) buf->allocStart = block;
+    buf->size = size;
+  }
   // Returns the room left after the terminator slot.
   return static_cast<int>(buf->size - buf->use - 1);
 }
@@ -220,7 +285,7 @@
   if (n >= INT_MAX) return XML_ERR_NO_MEMORY;
   xmlChar* copy = nullptr;
   // Grows when n bytes plus the terminator do not fit after the content.
-  if (buf->use >= buf->size || n >= buf->size - buf->use) {
+  if (!fits(buf->size, buf->use, n)) {
     if (points_inside(buf, str)) {
       // Growth moves the bytes we are about to copy: take them out first.
       copy = mem_dup(str, n);
@@ -246,7 +311,8 @@
   if (n == 0) return 0;
   if (n >= INT_MAX) return -1;
   xmlChar* copy = nullptr;
-  // Every branch moves or overwrites the content, so str is first copied out of the buffer.
+  // The front gap is overwritten and the content may move, so str is first copied out of the
+  // buffer.
   if (points_inside(buf, str)) {
     // Every path below moves content over or away from these bytes.
     copy = mem_dup(str, n);
@@ -254,32 +320,17 @@
     str = copy;
   }
   auto un = static_cast<unsigned int>(n);
-  size_t front = movable(buf) ? size_t(buf->content - buf->allocStart) : 0;
-  size_t free_back = buf->size > buf->use ? buf->size - buf->use : 0;
-  // Enough front gap: content steps back over it. Example: gap 10 and n 4 give content − 4, with
-  // use and size both + 4.
-  if (movable(buf) && front >= n) {
-    buf->content -= n;
-    std::memcpy(buf->content, str, n);
-    buf->use += un;
-    buf->size += un;
-  } else if (movable(buf) && n < front + free_back) {
-    std::memmove(buf->allocStart + n, buf->content, buf->use + 1);
-    std::memcpy(buf->allocStart, str, n);
-    buf->content = buf->allocStart;
-    buf->use += un;
-    buf->size += static_cast<unsigned int>(front);
-  } else {
-    // Otherwise the buffer grows if the back space is short. After growth content is the
-    // allocation start, so the content shifts right by n within the block.
-    if (n >= free_back && xmlBufferGrow(buf, un) < 0) {
-      xmlFree(copy);
-      return -1;
-    }
-    std::memmove(buf->content + n, buf->content, buf->use + 1);
-    std::memcpy(buf->content, str, n);
-    buf->use += un;
-  }
+  // Without enough front gap, the content first moves at least n bytes past the block's start.
+  if (front_gap(buf) < un && !open_front(buf, un)) {
+    xmlFree(copy);
+    return -1;
+  }
+  // Content steps back over the free bytes. Example: gap 10 and n 4 give content - 4, with use and
+  // size both + 4.
+  buf->content -= n;
+  std::memcpy(buf->content, str, n);
+  buf->use += un;
+  buf->size += un;
   xmlFree(copy);
   return 0;
 }
